The cleaning tests for the browser engines and the user-defined lists mostly check what a cleaning reports, and much less what it leaves on the fake disk. A cleaning that lists a file as deleted but leaves it in place could pass, as could one that empties a file it should spare. For Internet Explorer, Netscape, Opera and the user-defined lists, the full cleaning tests should confirm that recorded removals and replacements match the disk and that named spared files keep their contents. The user-defined case should also cover files whose names merely resemble a list entry.

The comment at the top of this test file promises that an analysis changes nothing and lists what the following cleaning removes. The second half of that promise needs two comparisons: the analysis against the cleaning's record, and the cleaning's record against the disk. The disk comparison is thin at the end of these tests, where it rests on a handful of `exists` calls.

The user-defined test shows the gap best. Near its end it checks that the record contains the removal of the `Scratch` folder, that no item names `notes.doc`, and that `notes.doc` exists. Those closing lines do not ask whether `Scratch` has gone. The recorder is a wrapper that can record a change without making it, because that is what an analysis does. If a cleaning ever ran in that mode by mistake, a comparison of two lists would not notice.

The opposite gap concerns files that must survive. `EXPECT_TRUE(fake.files.exists(tif + "index.dat"))` is satisfied by a file of any length. Secure removal overwrites files in place and cuts them, so a file can lose its contents while its name stays. For the kept cookie and the index file, existence is the weaker half of what the test wants to know.

I considered adding `EXPECT_FALSE(fake.files.exists(...))` for each seeded file in each test. That repeats the seeding and still misses any removal that nobody thought to write down. The recorder already holds a target, a kind and a result for each change, so one helper in the fixture class can go through the record and ask the disk about each target. I also decided against comparing `dump()` texts from before and after, because a text difference would have to excuse the scratch files and logs that a run may legitimately touch.

The helper, `expectDiskMatchesRecord`, needs a rule for targets that occur more than once. A file may be deleted and then have a clean copy moved over it, so treating each deletion as final would be wrong. I keep a `std::map` from target to expected presence and let the last successful change decide. `FileDeleted`, `FolderRemoved` and `LinkRemoved` set the entry to false, and `FileReplaced` sets it to true. A target that is deleted and later replaced therefore ends as true, which fits `opera.win`, whose contents the Opera test compares with fifty `o` characters.

Two details keep the helper honest. A change whose `result` is not `kSuccess` is skipped, because a refused deletion rightly leaves its file behind. An empty map is itself a failure, since otherwise a record without any file, folder or link would pass without checking anything. Overwrites and cuts do not decide whether a path exists, so they fall to the default branch along with the registry and cache kinds.

Take `C:\Work\x.tmp`, which the wildcard list matches. Suppose the cleaning records its deletion with a success code but leaves the file there. The present closing lines of the user-defined test pass, because they look only at the `Scratch` removal and at `notes.doc`. With the helper, the map holds false for that path, `exists` returns true, and the failure prints the path and the whole fake disk. When the file really is deleted, both sides are false and the check passes.

For spared files I want a second helper, `expectKept`, that takes a path and the expected contents. If the index file in `tif` were cut to nothing, the present `exists` check would still pass. The new one compares it with 8192 `i` characters and reports that the file now holds 0 bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a size instead of thousands of identical characters. The helper still checks existence first, so replacing the old calls loses nothing.

In the Internet Explorer test this covers the kept cookie and the index files in both the cookie folder and the cache folder. The comment in that test about locked index files speaks of both, so checking only one for survival looks like an oversight. In the Netscape test the natural candidate is `bookmarks.htm`, and in the Opera test it is `opera.ini`. Neither may appear in the cleaned items, and an engine change to either should go through the recorder, so unchanged contents are the right expectation.

The user-defined lists deserve one more kind of input: names that nearly match. List 1 names the folder `Scratch` and list 2 is `*.tmp` in `C:\Work`, so I seed `Scratchpad\a.txt`, `sub\z.tmp`, `x.tmp.txt` and `old notes.bak`. A prefix comparison would wrongly take the first, a recursive wildcard the second, a loose pattern match the third and a suffix comparison the fourth. The removal service documents that a pattern matches files in its own folder, so `sub\z.tmp` should stay. Each neighbour must be absent from the cleaned items and keep its contents.

That test also gets direct checks that `Scratch`, `x.tmp`, `y.tmp` and `notes.bak` are gone. They overlap with the helper on purpose. The helper trusts the record to name the right targets, while these four come straight from the lists, so a file that was neither removed nor recorded is caught as well.

Nothing in the engines or the fixture header has to change. The map needs its own include, and the opening comment should mention the disk comparison. One assumption to keep in mind is that a path recorded as deleted is not quietly created again by an unrecorded write within the same run. That is probably true for these profiles, and if an engine ever starts doing it, a failure here is a fair prompt to look at whether the report is still accurate.

@@ -1,8 +1,10 @@
 // Each browser engine and the user's lists: an analysis on a seeded profile changes
-// nothing and lists what the cleaning that follows removes.
+// nothing and lists what the cleaning that follows removes. The cleaning's record is then held
+// against the fake disk: what it removed is gone, and the files it must spare keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "main/clean/cleaning_report.h"
 #include "main/clean/ie_cleaner.h"
@@ -75,6 +77,39 @@
   }
   void expectMineKept() {
     EXPECT_EQ(fake.files.contents(kMine + "\\thesis.doc"), "mine") << fake.files.dump();
+  }
+  // A file the cleaning must spare is still there, byte for byte.
+  void expectKept(const std::string& path, const std::string& contents) {
+    EXPECT_TRUE(fake.files.exists(path)) << path;
+    // Not EXPECT_EQ: a failure would print thousands of equal characters.
+    const std::string now = fake.files.contents(path);
+    EXPECT_TRUE(now == contents) << path << " now holds " << now.size() << " bytes";
+  }
+  // The recorded removals and replacements really happened on the fake disk. Only meaningful after
+  // a cleaning, as an analysis records changes without making them.
+  void expectDiskMatchesRecord() {
+    // Whether each target should exist now. The last change decides, since a deleted file may have
+    // another one moved into its place.
+    std::map<std::string, bool> present;
+    for (const platform::RecordedChange& c : recorder.changes()) {
+      // A refused change leaves its target as it was.
+      if (c.result != platform::err::kSuccess) continue;
+      switch (c.kind) {
+        case Kind::FileDeleted:
+        case Kind::FolderRemoved:
+        case Kind::LinkRemoved:
+          present[c.target] = false;
+          break;
+        case Kind::FileReplaced:
+          present[c.target] = true;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_FALSE(present.empty()) << "no file, folder or link in the record";
+    for (const auto& [path, there] : present)
+      EXPECT_EQ(fake.files.exists(path), there) << path << "\n" << fake.files.dump();
   }
   // The analysis's totals are the cleaning report's.
   void expectSameTotals() {
@@ -182,8 +217,11 @@
     EXPECT_EQ(item.find(tif + "index.dat"), std::string::npos) << item;
     EXPECT_EQ(item.find("page[1].htm"), std::string::npos) << item;
   }
-  EXPECT_TRUE(fake.files.exists(cookies + "me@bank[1].txt"));
-  EXPECT_TRUE(fake.files.exists(tif + "index.dat"));
+  // The kept cookie and both locked index files still hold what they were seeded with.
+  expectKept(cookies + "me@bank[1].txt", std::string(200, 'k'));
+  expectKept(cookies + "index.dat", std::string(4096, 'i'));
+  expectKept(tif + "index.dat", std::string(8192, 'i'));
+  expectDiskMatchesRecord();
   EXPECT_FALSE(fake.registry.hasKey(kHKCU, kTypedUrlsKey));
   const std::string report = fake.files.contents(folder() + "\\" + kReportFile);
   // The report's heading counts the same three entries the runs listed.
@@ -235,6 +273,8 @@
   EXPECT_EQ(fake.files.contents(profile + "\\prefs.js"),
             "user_pref(\"browser.startup.homepage\", \"http://home/\");\r\n");
   EXPECT_TRUE(fake.files.exists(p.netscapeCacheFolder + "Mine"));
+  expectKept(profile + "\\bookmarks.htm", std::string(700, 'b'));
+  expectDiskMatchesRecord();
   expectMineKept();
 }
 
@@ -316,6 +356,8 @@
   }
   EXPECT_EQ(fake.files.contents(p.operaUserFolder + "opera.win"), std::string(50, 'o'));
   EXPECT_TRUE(fake.files.exists(p.operaCacheFolder + "Mine"));
+  expectKept(p.operaUserFolder + "opera.ini", std::string(900, 'i'));
+  expectDiskMatchesRecord();
   expectMineKept();
 }
 
@@ -328,6 +370,15 @@
   fake.files.addFile(work + "y.tmp", std::string(70, 'y'));
   fake.files.addFile(work + "notes.bak", std::string(400, 'n'));
   fake.files.addFile(work + "notes.doc", std::string(500, 'd'));
+  // Neighbours that only resemble an entry: a folder whose name starts like the listed one, a .tmp
+  // file below the wildcard's folder, a name that goes on after .tmp, and one that ends like the
+  // listed file's.
+  const std::map<std::string, std::string> neighbours = {
+      {work + "Scratchpad\\a.txt", std::string(110, 's')},
+      {work + "sub\\z.tmp", std::string(60, 'z')},
+      {work + "x.tmp.txt", std::string(80, 't')},
+      {work + "old notes.bak", std::string(410, 'o')}};
+  for (const auto& [path, contents] : neighbours) fake.files.addFile(path, contents);
   // List 1 names a folder, list 2 a wildcard, and list 3 a file plus a file that does not exist.
   fake.files.addFile(folder() + "\\" + userDefinedListFile(1), work + "Scratch\r\n");
   fake.files.addFile(folder() + "\\" + userDefinedListFile(2), work + "*.tmp\r\n");
@@ -354,7 +405,16 @@
   EXPECT_TRUE(lists(cleaned, kind(Kind::FolderRemoved) + work + "Scratch (0)"));
   // No list matches notes.doc, so it is neither listed nor removed.
   for (const std::string& item : cleaned) EXPECT_EQ(item.find("notes.doc"), std::string::npos);
-  EXPECT_TRUE(fake.files.exists(work + "notes.doc"));
+  expectKept(work + "notes.doc", std::string(500, 'd'));
+  // The same holds for the neighbours.
+  for (const auto& [path, contents] : neighbours) {
+    for (const std::string& item : cleaned) EXPECT_EQ(item.find(path), std::string::npos) << item;
+    expectKept(path, contents);
+  }
+  // What the lists do name is gone, whatever the record says.
+  for (const char* name : {"Scratch", "x.tmp", "y.tmp", "notes.bak"})
+    EXPECT_FALSE(fake.files.exists(work + name)) << name;
+  expectDiskMatchesRecord();
   expectMineKept();
 }
 
